Popover placement spells out its shifting and arrow rules separately for the horizontal and vertical axes, so the two copies can drift apart. One rule is also wrong: the comment says a panel larger than the bounds ends on their left or top edge, yet such a panel can be aligned to the right or bottom edge, which cuts off its beginning. Please state each of these rules once for both axes, and make an oversized panel start inside the area it may use. Panels that fit the bounds must keep their position, and the arrow must still point at the anchor.

The part of `compute` that follows the choice of side does three things: it shifts the panel into `bounds`, slides it along the arrow's edge with `fitAlong`, and measures `arrowOffset`. The first step is written once with `left` and `right` and again with `top` and `bottom`. The other two are written in an `if (horizontalEdge)` block and repeated in its `else`. The rules are meant to be identical, so each future correction has to be made twice.

The shift also has a real defect. The code tests the left edge first and looks at the right edge only if the left one is fine. The comment above it promises that a panel larger than the bounds ends on their left or top edge. That holds only when the panel already overhangs on the left or at the top. If it starts inside the bounds and overhangs at the far end, the `else if` aligns the far edges, and the beginning of the panel leaves the bounds.

Take bounds from 0 to 100 horizontally, a panel 120 wide and an anchor centred at 70, with the default `ArrowFit`. The centred placement runs from 10 to 130. The left edge at 10 passes the first test, the right edge at 130 fails the second, and the panel is translated by -30. It now starts at -20 with an arrow offset of 90, so its first 20 units lie outside the bounds. The start should be 0 and the offset 70.

The same can happen vertically, although only with an unusual anchor. With bounds from 0 to 100, a panel 120 high, a gap of 4 and an anchor whose top is at 130, the panel is placed above the anchor from 6 to 126. The present shift moves its top to -20. An anchor inside the bounds does not lead there, because a panel this tall above it already starts before the top edge.

Correcting the shift alone is not enough, because `fitAlong` has a similar hole in its far-end branch. That branch returns `std::min(highest - length, ...)` without looking at `lowest`. Suppose the panel of 120 has been shifted correctly to 0, the anchor is centred at 95 and `cornerInset` is 30. The distance to the far end is 25, so the branch runs, the wish is 5, and the answer is 100 - 120 = -20. The panel would be pushed out again by the very next step.

I therefore want a small value type for one axis, `Span`, with a start and a length, and `spanOf` to take it from a rectangle for a given `Qt::Orientation`. `moveStart` writes the result back through `moveLeft` or `moveTop`. With these, `compute` loops over the two orientations for the shift and uses a single orientation, that of the arrow's edge, for everything after it. The axis is then decided in a few tiny helpers, and the arithmetic exists once.

The shift itself becomes `shiftInto`, which is `std::max(range.start, std::min(panel.start, range.end() - panel.length))`. The order of the two calls is what matters. The inner one pulls the panel back from the far end, and the outer one has the last word, so the near edge wins when both cannot be satisfied. I do not use `std::clamp` here, because it requires the lower limit not to exceed the upper one, and an oversized panel is exactly the case that breaks this requirement.

The smaller alternative is to patch the two `else if` conditions and add a `std::max` in `fitAlong`. It would cure the symptom, but it would put the corrected rule in three places and leave the doubled arrow code alone. Another idea is to swap the order of the tests so that the left and top edges are handled last. That also works for the shift, yet it still needs writing twice and does nothing for `fitAlong`.

In `fitAlong` the far-end branch can call `shiftInto` with the wished start, since limiting that wish to the range is the same rule. I leave the near-end branch with its own `std::max` and `std::min`. It only moves the panel back, and adding an upper limit there would change results for an oversized panel that overhangs at the far end. The early return for a panel no longer than twice the inset stays as well, because the arrow clamp deals with that case.

For a panel that fits, the results should be the same. Take bounds of 400 by 300 at the origin, an anchor at (370, 20) sized 20 by 20, a panel of 100 by 60, a gap of 4, a `cornerInset` of 16 and a `halfWidth` of 6. The panel is first placed at x = 330 and reaches 430, so both versions move it to 300. The anchor's centre at 380 is 20 away from the far end, which is enough, and the offset is 80 in both. The only possible difference is rounding in the last bit, since the new code sets the position directly instead of translating by a difference.

One case deserves care: a panel that is too wide for `bounds` but fits in `fit.outer`. With bounds from 8 to 108, an outer range from 0 to 116, a panel of 104 and an anchor centred at 90, the present code starts the panel at 4 and the new code at 8. Both lie within the outer range, and 8 is what the comment promises. If the far-end branch later needs to move a panel longer than the outer range, the answer is the start of that range, so the near edge remains inside it.

The vertical arrow branch is probably not reached today, because `compute` starts with `BottomCenter` and switches only to `TopCenter`. I still keep support for side arrows, since `edgeAxis` covers all four sides at no extra cost. Should a later change let `compute` choose a side placement, it would run through the same lines as the others instead of a copy that nothing has exercised.

The signatures of `compute` and the meaning of its result do not change, so the tests that call it with a gap and a fit keep compiling. `fitAlong` sits in the unnamed namespace, so its parameters are free to change. The comment at the top of the file should say that the steps work per axis, and the worked numbers in `fitAlong` have to speak of a range instead of `lowest` and `highest`.

A test should pin the panel of 120 in bounds of 100 with the anchor at 70, expecting a start of 0 and an offset of 70. A second one should use the anchor at 95 with an inset of 30, expecting a start of 0 and an offset of 95, because it fails if only the shift is corrected. A third should cover the vertical case with the anchor below the bounds, expecting a top of 0. The fitting example with its start of 300 and offset of 80 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Computes a panel's rectangle beside an anchor and the place of the arrow on the panel's edge,
  * all in the one coordinate system that the rectangles passed in share. compute() picks a side
  * with place(), shifts the panel into the bounds, lets fitAlong() slide it along the arrow's edge,
- * and only then measures the arrow's offset. computeMap() flattens that result for QML. The
- * results depend on the arguments alone; no state is kept between calls.
+ * and only then measures the arrow's offset. The steps after place() work on one axis at a time,
+ * on the Span that spanOf() takes from a rectangle, so that both axes follow the same rules.
+ * computeMap() flattens the result for QML. The results depend on the arguments alone; no state
+ * is kept between calls.
  */
 #include "ui/shell/popoverplacement.h"
 
@@ -103,23 +105,66 @@
 
 namespace {
 
-// Moves the panel's span [start, start + length) along one axis so that `target` (the anchor's
-// centre) lies at least `inset` inside it, staying within [lowest, highest]; answers the new start.
-double fitAlong(double start, double length, double target, double inset, double lowest, double highest)
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double center() const { return start + length / 2; }
+};
+
+Span spanOf(const QRectF &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// Moves the rectangle along one axis; its size and its place on the other axis stay.
+void moveStart(QRectF &rect, Qt::Orientation axis, double start)
+{
+    if (axis == Qt::Horizontal)
+        rect.moveLeft(start);
+    else
+        rect.moveTop(start);
+}
+
+// The axis along which the panel's edge with the arrow runs.
+Qt::Orientation edgeAxis(ArrowDirection side)
+{
+    const bool horizontal = side == ArrowDirection::Top || side == ArrowDirection::Bottom;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Moves the panel's span into `range` by the shortest way; answers the new start. The near end is
+// limited last, so a panel longer than the range starts where the range does: with a range from 0
+// to 100, a start of 10 and a length of 120, the answer is 0 and not -20.
+double shiftInto(const Span &panel, const Span &range)
+{
+    return std::max(range.start, std::min(panel.start, range.end() - panel.length));
+}
+
+// Moves the panel's span along one axis so that `target` (the anchor's centre) lies at least
+// `inset` inside it, without starting before `range`; answers the new start.
+double fitAlong(const Span &panel, double target, double inset, const Span &range)
 {
     // Too short to keep the inset from both ends: the panel stays put, and the clamp in compute()
     // limits the arrow instead.
-    if (length <= 2 * inset)
-        return start;
+    if (panel.length <= 2 * inset)
+        return panel.start;
     // Target too near the start, so the panel may only move back. With start 8, target 12, inset
-    // 16 and lowest 0, the wish is -4 and the answer 0.
-    if (target - start < inset)
-        return std::max(lowest, std::min(start, target - inset));
-    // The mirror case at the far end, moving forward only. With start 200, length 100, target 295,
-    // inset 16 and highest 310, the wish is 211 and the answer 210.
-    if (start + length - target < inset)
-        return std::min(highest - length, std::max(start, target + inset - length));
-    return start;
+    // 16 and a range from 0, the wish is -4 and the answer 0.
+    if (target - panel.start < inset)
+        return std::max(range.start, std::min(panel.start, target - inset));
+    // The mirror case at the far end, where the wish is to move forward. With start 200, length
+    // 100, target 295, inset 16 and a range up to 310, the wish is 211 and the answer 210.
+    if (panel.end() - target < inset) {
+        const double wish = std::max(panel.start, target + inset - panel.length);
+        return shiftInto({wish, panel.length}, range);
+    }
+    return panel.start;
 }
 
 } // namespace
@@ -136,31 +181,18 @@
         rect = place(BubbleDirection::TopCenter, anchor, panel, gap);
     }
     // A panel larger than the bounds ends on their left or top edge.
-    if (rect.left() < bounds.left())
-        rect.translate(bounds.left() - rect.left(), 0);
-    else if (rect.right() > bounds.right())
-        rect.translate(bounds.right() - rect.right(), 0);
-    if (rect.top() < bounds.top())
-        rect.translate(0, bounds.top() - rect.top());
-    else if (rect.bottom() > bounds.bottom())
-        rect.translate(0, bounds.bottom() - rect.bottom());
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        moveStart(rect, axis, shiftInto(spanOf(rect, axis), spanOf(bounds, axis)));
     res.arrowSide = arrowSideFor(res.direction);
-    const bool horizontalEdge = res.arrowSide == ArrowDirection::Top || res.arrowSide == ArrowDirection::Bottom;
+    // From here on the panel moves only along the edge that carries the arrow.
+    const Qt::Orientation edge = edgeAxis(res.arrowSide);
+    const double target = spanOf(anchor, edge).center();
     const QRectF outer = fit.outer.isEmpty() ? bounds : fit.outer;
-    if (horizontalEdge) {
-        const double left = fitAlong(rect.left(), rect.width(), anchor.center().x(), fit.cornerInset, outer.left(),
-                                     outer.right());
-        rect.moveLeft(left);
-        // Measured after the last move, so that the arrow still points at the anchor's centre.
-        res.arrowOffset = anchor.center().x() - rect.left();
-    } else {
-        const double top = fitAlong(rect.top(), rect.height(), anchor.center().y(), fit.cornerInset, outer.top(),
-                                    outer.bottom());
-        rect.moveTop(top);
-        res.arrowOffset = anchor.center().y() - rect.top();
-    }
+    moveStart(rect, edge, fitAlong(spanOf(rect, edge), target, fit.cornerInset, spanOf(outer, edge)));
+    // Measured after the last move, so that the arrow still points at the anchor's centre.
+    res.arrowOffset = target - spanOf(rect, edge).start;
     // Against the window's very edge the arrow may reach into the corner, never past the panel.
-    const double length = horizontalEdge ? rect.width() : rect.height();
+    const double length = spanOf(rect, edge).length;
     // The length test keeps the lower limit of std::clamp below the upper one, which it requires.
     // A length of 100 and a half width of 8 allow offsets from 8 to 92; the default ArrowFit skips
     // the clamp.
